The library schema's version steps are listed twice: once for creating a new library and once for migrating an older one. The compile-time count check covers only the migration list. Someone who adds a schema version and forgets the creation side gets a clean build, and new libraries then claim the new version while lacking its tables.

Creation and migration should follow the same single sequence of steps, and the build should fail when that sequence does not match the current schema version. The SQL text, the resulting tables and the recorded version must stay as they are.

The schema is written as three SQL texts, kSchemaV1, kSchemaV2 and kSchemaV3, and two places decide which of them run. createSchema executes the three constants by name, one line each. migrateSchema walks kMigrationSteps, which holds kSchemaV2 and kSchemaV3. Nothing ties these two sequences together, so a new version has to be entered in both by hand.

The static_assert in migrateSchema looks like protection against a forgotten step, but it only compares the length of kMigrationSteps with Library::kSchemaVersion - 1. Suppose a version 4 arrives: its text is added to kMigrationSteps and kSchemaVersion becomes 4. The array then has three entries, 4 - 1 is three, and the build passes. createSchema, if nobody touches it, still runs three scripts and afterwards writes user_version from kSchemaVersion, which is 4.

That result is hard to recover from. The new file says it is at version 4 but lacks the version 4 tables, and a later migration cannot repair it, because the loop starts at fromVersion and stops before kSchemaVersion. From 4 to 4 it runs nothing. Older libraries would migrate correctly, so the fault would appear only in freshly created ones, probably at the first query that needs a missing table.

The fix is to have one array, kSchemaSteps, that starts with the version 1 script. The step at index v takes a library from version v to v + 1, and version 0 stands for a file that has no library tables yet. createSchema runs the whole array, and migrateSchema runs its tail starting at index fromVersion. The special rule about index v - 1 goes away, since the index is now simply the version being left behind.

I could keep the three named constants and only list them in a longer array. That would already remove the second sequence, but each version would still need a declaration and a separate mention in the list. Writing the scripts directly as array elements makes a new version a single entry, and the comment describing each version stays right above its SQL. The cost is that those comments get indented, which is a one-time cost in whitespace.

Another tempting route is to let createSchema call migrateSchema with version 0. I decide against it because migrateSchema also writes user_version, and today creation writes that only after the guid, unit and description rows are in lib_meta. Running the steps in a small loop inside createSchema keeps that order exactly as it is. It also does not rely on how the caller groups these writes in a transaction, which I would otherwise have to check.

For concrete values, take kSchemaVersion at its current 3. Migrating a version 2 library runs the loop once with version equal to 2. At present this reads kMigrationSteps[1], which is the version 3 script, and with the new array it reads kSchemaSteps[2], which is the same script. Starting from version 1, the present indices are 0 and 1 and the new ones are 1 and 2, so versions 2 and 3 run in that order either way. Creation executes versions 1, 2 and 3 in both forms.

One thing inline literals bring is the comma hazard. If someone leaves out the comma between two scripts, the compiler silently joins the adjacent literals into one element. The static_assert catches that, because the element count then falls one short of kSchemaVersion. I place the assertion directly below the array, since it now protects creation as much as migration, and it compares with kSchemaVersion itself without the subtraction.

The SQL must remain identical to the character, because SQLite stores the text of each CREATE statement in the file. Only the lines that open and close the raw strings change, and the text between the delimiters still begins with the same line break. One edge differs: a fromVersion of 0 currently indexes kMigrationSteps at -1, which is undefined behaviour, while the new array would run the version 1 script. On a file that already has lib_meta, that script fails with an SQLite error. The code that opens libraries probably rejects version 0 earlier, so I do not expect callers to notice, but that is still to be checked.

A test should pin down that the two paths agree. It can create a fresh library, migrate a stored version 1 fixture and a version 2 fixture, and compare the names and SQL of their lib_ entries in sqlite_master, expecting them to be equal, with user_version at 3 in all of them. It should also confirm that a new library has its guid, unit and description rows. The length of the array needs no runtime test, since the static_assert settles it during compilation.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Version 1. Names are unique per kind regardless of ASCII letter case. Tags and custom
-// values are keyed by (object_type, object_id) so that kinds added later (profiles) use
-// the same tables; triggers drop them with their object.
-const char* const kSchemaV1 = R"SQL(
+// The whole schema as steps: the one at index v takes a library from version v to v + 1, where
+// version 0 is a file without library tables. A new schema version is one more entry at the end.
+const char* const kSchemaSteps[] = {
+    // Version 1. Names are unique per kind regardless of ASCII letter case. Tags and custom
+    // values are keyed by (object_type, object_id) so that kinds added later (profiles) use
+    // the same tables; triggers drop them with their object.
+    R"SQL(
 CREATE TABLE lib_meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE lib_tag(id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK(name <> ''));
 CREATE TABLE lib_layer(id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK(name <> ''));
@@ -97,12 +100,12 @@
     DELETE FROM lib_object_tag WHERE object_type = 5 AND object_id = old.id;
     DELETE FROM lib_custom_value WHERE object_type = 5 AND object_id = old.id;
 END;
-)SQL";
-
-// Version 2 adds construction profiles: standards, profile names and one table for profiles
-// of every shape. A profile is identified by its profile name and its size; its dimensions
-// and custom outline are JSON text, so a new shape adds no table.
-const char* const kSchemaV2 = R"SQL(
+)SQL",
+
+    // Version 2 adds construction profiles: standards, profile names and one table for profiles
+    // of every shape. A profile is identified by its profile name and its size; its dimensions
+    // and custom outline are JSON text, so a new shape adds no table.
+    R"SQL(
 CREATE TABLE lib_profile_standard(id INTEGER PRIMARY KEY, name TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK(name <> ''));
 CREATE TABLE lib_profile_name(
     id INTEGER PRIMARY KEY,
@@ -127,20 +130,20 @@
 CREATE INDEX lib_profile_size ON lib_profile(size);
 CREATE INDEX lib_profile_type ON lib_profile(object_type);
 CREATE INDEX lib_profile_material ON lib_profile(material_id);
-)SQL";
-
-// Version 3 adds property-set definitions: namespaces, the property sets of a namespace, the
-// IFC classes each set is assigned to, and the property and value definitions of a set (one
-// table, told apart by `kind`: 1 property, 2 value). Everything is kept in the order the user
-// gives it (`position`). Set names are unique within their namespace and definition names
-// within their set and kind, letter case ignored. Aliases are JSON text: a list of
-// {"language", "name", "definition"} objects. A definition's type is its kind of specifier,
-// primitive code, value category and the specifier's own data (JSON, or the original text of
-// a kind the editors cannot change). `source` keeps, as JSON, what a definition file gave
-// that has no column of its own (identifiers, the IFC data type as written, the constants of
-// an enumeration with their aliases), so that the file can be written back as it was; it is
-// empty for what was made in the library.
-const char* const kSchemaV3 = R"SQL(
+)SQL",
+
+    // Version 3 adds property-set definitions: namespaces, the property sets of a namespace, the
+    // IFC classes each set is assigned to, and the property and value definitions of a set (one
+    // table, told apart by `kind`: 1 property, 2 value). Everything is kept in the order the user
+    // gives it (`position`). Set names are unique within their namespace and definition names
+    // within their set and kind, letter case ignored. Aliases are JSON text: a list of
+    // {"language", "name", "definition"} objects. A definition's type is its kind of specifier,
+    // primitive code, value category and the specifier's own data (JSON, or the original text of
+    // a kind the editors cannot change). `source` keeps, as JSON, what a definition file gave
+    // that has no column of its own (identifiers, the IFC data type as written, the constants of
+    // an enumeration with their aliases), so that the file can be written back as it was; it is
+    // empty for what was made in the library.
+    R"SQL(
 CREATE TABLE lib_pset_namespace(
     id INTEGER PRIMARY KEY,
     position INTEGER NOT NULL,
@@ -187,10 +190,11 @@
     source TEXT NOT NULL DEFAULT '',
     UNIQUE(set_id, kind, name));
 CREATE INDEX lib_pset_definition_order ON lib_pset_definition(set_id, kind, position);
-)SQL";
-
-// The step from version v to v + 1, at index v - 1.
-const char* const kMigrationSteps[] = {kSchemaV2, kSchemaV3};
+)SQL",
+};
+
+static_assert(sizeof(kSchemaSteps) / sizeof(kSchemaSteps[0]) == Library::kSchemaVersion,
+              "one schema step per schema version");
 
 int queryInt(sqlite3* db, const char* sql) {
     Statement stmt(db, sql);
@@ -200,9 +204,8 @@
 }  // namespace
 
 void createSchema(sqlite3* db, const OdString& guid, OdDb::UnitsValue unit) {
-    execute(db, kSchemaV1);
-    execute(db, kSchemaV2);
-    execute(db, kSchemaV3);
+    for (const char* step : kSchemaSteps)
+        execute(db, step);
     Statement meta(db, "INSERT INTO lib_meta(key, value) VALUES (?1, ?2)");
     meta.reset().bind(1, std::string("guid")).bind(2, guid).run();
     meta.reset().bind(1, std::string("unit")).bind(2, std::to_string(int(unit))).run();
@@ -211,11 +214,9 @@
 }
 
 void migrateSchema(sqlite3* db, int fromVersion) {
-    static_assert(sizeof(kMigrationSteps) / sizeof(kMigrationSteps[0]) == Library::kSchemaVersion - 1,
-                  "one migration step per schema version after the first");
     // Each step takes a library from version v to v + 1; the caller holds the transaction.
     for (int version = fromVersion; version < Library::kSchemaVersion; ++version)
-        execute(db, kMigrationSteps[version - 1]);
+        execute(db, kSchemaSteps[version]);
     execute(db, ("PRAGMA user_version = " + std::to_string(Library::kSchemaVersion)).c_str());
 }
 
